The factory test that sends a transform in create messages checks only part of it. The z coordinate of the position is neither sent nor compared, and the only rotation used is a turn around z, so its x and y parts stay at zero. All messages in the test also carry the same position and rotation, so a mix-up between them would pass. For the three-part scale, only y is tried as the single non-zero part. Please cover the full position and rotation, different for each created object, and also scales where only x or only z is set.

The present test has a table whose rows differ in id and scale, but the position and rotation stand outside it. The loop writes 3 and 4 into `m_Position.m_X` and `m_Position.m_Y`, and writes only `m_Z` and `m_W` of the rotation. The comment above `rotation` says this is enough because a turn around z has only z and w parts. That is true of the quaternion, but it also means that the test cannot notice a lost x or y part.

The position has the same kind of hole. `CreateMessage` clears the structure, so `m_Position.m_Z` travels as 0, and the checks read only `getX()` and `getY()` of the result. If the factory dropped the z coordinate, or put some other value there, these checks would still pass. In a game that uses z for draw order, such a mistake would matter as much as one in x.

A second weakness is that every message carries the same values. The messages are posted together and handled in one frame, so this is a natural place to catch a transform that ends up on the wrong instance. With a shared position and rotation, only the scale could reveal that. I therefore want the position and rotation to be columns of the table, next to the scale they are sent with, rather than a few more constants shared by the loop.

For positions I choose values without a zero and without a repeat between rows. A zero would be indistinguishable from a part that was never copied, because the cleared message already holds zeros. Some values are negative, so a lost sign shows too. For rotations, a turn around a single axis fills one of x, y and z plus w. The rows use turns around each of the three axes, and '/each' uses a product of a turn around x and a turn around y, which fills all four parts at once.

Two inputs show the difference. Today '/uniform' is sent at (3, 4, 0) and compared on 3 and 4 only; with the new row it is sent at (3, 4, 5), and the 5 is compared as well. Today '/each' is sent with a rotation of about (0, 0, 0.247, 0.969), the turn of 0.5 around z. With the product of a turn of 0.5 around x and one of 1.0 around y, it is sent with about (0.217, 0.465, 0.119, 0.850), so losing or swapping any part changes the result well beyond rounding.

The scale column needs two more rows. '/axis' sends (0, 2, 0) with the single factor 2 and expects the zeros to survive, which proves the rule for y alone. The rule is meant to hold when any one part is non-zero, so '/axis_x' sends (3, 0, 0) and '/axis_z' sends (0, 0, 4), both with the factor 2. If the factory looked at y only, these two would come out as (2, 2, 2). Their non-zero values differ from the factor on purpose, so the source of each value stays clear.

I keep the comparisons as strict as they are. The position is still compared with `EXPECT_FLOAT_EQ` one coordinate at a time, which also tells which coordinate is wrong, and the `SCOPED_TRACE` with the id names the row. The rotation still goes through `tnTest::ExpectNear`, which suits the product, since its length may differ from 1 by a rounding error. The existing scale expectations stay with their rows.

Two comments need attention. The one that justifies writing only z and w no longer holds and goes away with the shared `rotation`, and the one about handling three messages in a frame must stop giving that number, because there are five. The transform fields and the quaternion functions already exist, so nothing outside the test has to change. The factory is probably already correct on all of this, since it is meant to pass the position and rotation on unchanged; the gain is that a later mistake there would be caught.

@@ -227,33 +227,41 @@
     {
         HInstance factory = Spawn("/factory.goc", "/factory");
         ASSERT_NE(nullptr, factory);
-        struct Case { const char* id; float scale; Vector3 scale3; Vector3 expected; };
+        using tnVMath::Point3;
+        using tnVMath::Quat;
+        struct Case { const char* id; Point3 position; Quat rotation; float scale; Vector3 scale3; Vector3 expected; };
         // '/axis' is the telling row: (0, 2, 0) is taken whole, zeros included, and the single
-        // factor 2 does not fill the empty axes. '/each' shows that the factor 5 is ignored once
-        // the three-part scale is given.
+        // factor 2 does not fill the empty axes. '/axis_x' and '/axis_z' show the same for the
+        // other two parts, and '/each' that the factor 5 is ignored once the three-part scale is
+        // given.
+        // No position has a zero part and no two rows share a transform, so a part that is lost,
+        // swapped or taken from another message shows. The rotation of '/each' fills all four
+        // parts of the quaternion.
         const Case cases[] = {
-            {"/uniform", 2.0f, Vector3(0, 0, 0), Vector3(2, 2, 2)},
-            {"/axis", 2.0f, Vector3(0, 2, 0), Vector3(0, 2, 0)},
-            {"/each", 5.0f, Vector3(1, 2, 3), Vector3(1, 2, 3)},
+            {"/uniform", Point3(3, 4, 5), Quat::rotationZ(0.5f), 2.0f, Vector3(0, 0, 0), Vector3(2, 2, 2)},
+            {"/axis", Point3(-1, 2, 6), Quat::rotationX(0.5f), 2.0f, Vector3(0, 2, 0), Vector3(0, 2, 0)},
+            {"/each", Point3(7, -8, 9), Quat::rotationX(0.5f) * Quat::rotationY(1.0f), 5.0f, Vector3(1, 2, 3), Vector3(1, 2, 3)},
+            {"/axis_x", Point3(10, 11, -12), Quat::rotationY(0.5f), 2.0f, Vector3(3, 0, 0), Vector3(3, 0, 0)},
+            {"/axis_z", Point3(-13, 14, 15), Quat::rotationZ(-1.0f), 2.0f, Vector3(0, 0, 4), Vector3(0, 0, 4)},
         };
-        // A turn around z has only z and w parts, so those two are the only rotation fields the
-        // loop has to write.
-        const tnVMath::Quat rotation = tnVMath::Quat::rotationZ(0.5f);
         for (const Case& c : cases)
         {
             tnGameSystemTDF::Create create = CreateMessage();
             create.m_Id = tnHashString64(c.id);
-            create.m_Position.m_X = 3.0f;
-            create.m_Position.m_Y = 4.0f;
-            create.m_Rotation.m_Z = rotation.getZ();
-            create.m_Rotation.m_W = rotation.getW();
+            create.m_Position.m_X = c.position.getX();
+            create.m_Position.m_Y = c.position.getY();
+            create.m_Position.m_Z = c.position.getZ();
+            create.m_Rotation.m_X = c.rotation.getX();
+            create.m_Rotation.m_Y = c.rotation.getY();
+            create.m_Rotation.m_Z = c.rotation.getZ();
+            create.m_Rotation.m_W = c.rotation.getW();
             create.m_Scale = c.scale;
             create.m_Scale3.m_X = c.scale3.getX();
             create.m_Scale3.m_Y = c.scale3.getY();
             create.m_Scale3.m_Z = c.scale3.getZ();
             PostCreate(factory, "factory", create);
         }
-        // One frame handles all three messages. The ids differ, so the instances can be looked up
+        // One frame handles all the messages. The ids differ, so the instances can be looked up
         // independently afterwards.
         ASSERT_TRUE(Frame());
         for (const Case& c : cases)
@@ -262,9 +270,10 @@
             HInstance instance = FindInstance(DefaultCollection(), tnHashString64(c.id));
             ASSERT_NE(nullptr, instance);
             tnTest::ExpectNear(c.expected, GetScale(instance));
-            EXPECT_FLOAT_EQ(3.0f, GetPosition(instance).getX());
-            EXPECT_FLOAT_EQ(4.0f, GetPosition(instance).getY());
-            tnTest::ExpectNear(rotation, GetRotation(instance));
+            EXPECT_FLOAT_EQ(c.position.getX(), GetPosition(instance).getX());
+            EXPECT_FLOAT_EQ(c.position.getY(), GetPosition(instance).getY());
+            EXPECT_FLOAT_EQ(c.position.getZ(), GetPosition(instance).getZ());
+            tnTest::ExpectNear(c.rotation, GetRotation(instance));
         }
     }
 
